An import from the game does not keep a true record of what it took. If the car number positions fail to read for one team, the teams read before it keep their new positions, and the summary says the positions were imported. An import that succeeds without taking anything, such as number positions with no car selected, still marks the car set modified and announces "Import from game". A failed number positions step should leave every team's positions as they were and stay out of the summary. A successful import that took nothing should record no change. Earlier steps must still stay applied after a failure.

The import runs its steps in a fixed order and keeps two records of what they did. One is the `applied` flag, which decides whether a failed import still counts as a change. The other is the `TransferSummary`, which goes back to the caller. Team data, settings, helmets and the other pictures each set both at the same moment. The number positions step and the final decision about `MarkModified` are the two places where these records stop matching what really happened.

The number positions step loops over the teams and calls `ImportNumberPositions` for each one whose car is selected with a picture. After each success it sets `summary.numberPositions` to true, and on the first error it returns at once. `ImportNumberPositions` promises to change a team only when all of that team's values were read, so a single team is never half read. The loop gives no such promise across teams, and that is the first fault.

Take a selection with the software cars of teams 0, 1 and 2 and the number positions, and suppose the read for team 2 fails. Today teams 0 and 1 hold the game's positions, team 2 holds its old ones, the error is returned and `numberPositions` is true. With the new code all three teams hold the positions they had before the step, the same error is returned and `numberPositions` is false. The three liveries still come from the game, because the picture step before it succeeded.

That matches the contract of `ImportFromGame`: a failing step ends the import, and the steps before it stay applied. It says nothing about keeping part of the failing step. The team data and settings imports are each declared as all or nothing, and the helmets load their software pair without storing it until the hardware pair has been read. The number positions are the one step that can stop halfway, so I bring them into line with the others.

For the rollback I use `BackupTeams` and `RestoreTeams`. `CarSet.h` describes them as the copy taken before an outside source overwrites many records and restored when that fails part-way, which is exactly this case. Reading into a separate car set would also work, but `ImportNumberPositions` writes into a `CarSet`, so I would have to copy the pictures and working memory along with the teams. Saving only the two position arrays of each team would be smaller, but it would duplicate a mechanism the program already has.

The moment of the backup matters, because a `TeamRecord` also holds the names, the drivers and the livery slots. A copy taken at the start of the import would undo the team data and the picture sources on failure, which must stay. I therefore take it at the start of the number positions step, when those steps are already done. The team data import probably uses the same backup table, but it has finished by then, so the two uses do not overlap.

The second fault is the condition `Ok(error) || applied` in front of `MarkModified`. A successful run passes it even when `applied` is still false. With only `kCarNumberPositions` selected and no car, `CarSelectedWithPicture` rejects every team, nothing is read and the result is `Error::None`. The car set is nevertheless marked modified, and whoever watches `onModified` hears "Import from game". An empty selection does the same. The user may then be asked to save a car set that did not change, and the undo history probably gains a step that undoes nothing.

Once the number positions step is honest, the summary alone can answer whether anything was taken. Each successful step leaves a trace in it: `teamData`, `settings`, `numberPositions`, or a `pictures` count above zero. The helmets step adds at least one picture, because it only runs when one of its two items is selected, and the picture loop adds one per slot. So I drop `applied` and ask the summary through a small helper, `TookAnything`. Only changing the condition to `applied` would fix the second fault, but it would leave two records that have to be kept in agreement by hand.

For the two examples, the number positions without a car today give `Error::None` and a modified car set. With the new code they give `Error::None`, an empty summary and a `modified` flag left as it was. If the car set was already modified, it stays so, since nothing here clears the flag. In the example with three cars the picture step counts three pictures, so the car set is still marked modified although the last step fails. That is right, because its liveries did change.

I do not go further and compare the imported values with the ones already held. A step that reads values equal to the current ones still counts as taken, as it does today. Such an import really did take its data from the game, and the summary tells the user so. The helper's comment therefore speaks of what the steps took, not of a difference in values.

Callers keep the same signature, error codes and order of steps. The command line passes no summary and only looks at the error, so the rollback and the missing change notice are all it can observe. The main window passes a summary, and after a failure in the number positions it no longer receives `numberPositions` as true. The local summary is still filled whether or not the caller asked for one, and this matters more now because the decision about the modified mark depends on it.

A test for the rollback should make a later team's read fail after an earlier one succeeded, probably with an executable that ends before that team's table. It should check the returned error, the unchanged positions of the earlier team, a false `numberPositions`, the liveries still set to the game and the car set marked modified. Another should import number positions without any car into a fresh car set and check that `modified` stays false and `onModified` is not called. A last one should confirm that an ordinary import of a single car still marks the car set, so that the stricter condition does not lose real changes.

@@ -35,27 +35,54 @@
     return Error::None;
 }
 
-// The steps in their order; `applied` turns true once one has changed the car set.
+// The number positions of every team whose car is selected with a picture, all
+// or nothing: when one team's cannot be read, the teams read before it get
+// their old ones back. The backup is taken here, after the other steps, so
+// that what those changed in the team records stays.
+Error ImportSelectedPositions(CarSet& carSet, const GameFolder& game, ExeStatus status,
+                              const SelectionRecord& selection, TransferSummary& summary) {
+    BackupTeams(carSet);
+    bool taken = false;
+    for (int team = 0; team < kTeamCount; ++team) {
+        if (!CarSelectedWithPicture(carSet, selection, team)) {
+            continue;
+        }
+        if (Error error = ImportNumberPositions(carSet, game, status, team); !Ok(error)) {
+            RestoreTeams(carSet);
+            return error;
+        }
+        taken = true;
+    }
+    summary.numberPositions = taken;
+    return Error::None;
+}
+
+// Whether any step took something from the game into the car set.
+bool TookAnything(const TransferSummary& summary) {
+    return summary.pictures > 0 || summary.teamData || summary.settings || summary.numberPositions;
+}
+
+// The steps in their order; `summary` records each one that took something
+// from the game, also when a later one fails.
 Error RunImportSteps(CarSet& carSet, const GraphicEnvironment& environment, ExeStatus status,
-                     const SelectionRecord& selection, bool& applied, TransferSummary& summary) {
+                     const SelectionRecord& selection, TransferSummary& summary) {
     const GameFolder game(environment.gameFolder);
     if (const std::uint32_t mask = TeamDataMask(selection); mask != 0) {
         if (Error error = ImportTeamData(game, status, mask, carSet); !Ok(error)) {
             return error;
         }
-        applied = summary.teamData = true;
+        summary.teamData = true;
     }
     if (selection.has(item::kMiscSettings)) {
         if (Error error = ImportMiscSettings(game, status, carSet.misc); !Ok(error)) {
             return error;
         }
-        applied = summary.settings = true;
+        summary.settings = true;
     }
     if (selection.has(item::kHelmetsSoftware) || selection.has(item::kHelmetsHardware)) {
         if (Error error = ImportHelmets(carSet, environment, selection); !Ok(error)) {
             return error;
         }
-        applied = true;
         summary.pictures +=
             (selection.has(item::kHelmetsSoftware) ? 1 : 0) + (selection.has(item::kHelmetsHardware) ? 1 : 0);
     }
@@ -67,21 +94,14 @@
             for (int slot = 0; run.kind == kind && slot < run.count; ++slot) {
                 if (selection.has(run.first + slot)) {
                     SetSlotFromGame(carSet, run.kind, slot, run.variant);
-                    applied = true;
                     ++summary.pictures;
                 }
             }
         }
     }
     if (selection.has(item::kCarNumberPositions)) {
-        for (int team = 0; team < kTeamCount; ++team) {
-            if (!CarSelectedWithPicture(carSet, selection, team)) {
-                continue;
-            }
-            if (Error error = ImportNumberPositions(carSet, game, status, team); !Ok(error)) {
-                return error;
-            }
-            applied = summary.numberPositions = true;
+        if (Error error = ImportSelectedPositions(carSet, game, status, selection, summary); !Ok(error)) {
+            return error;
         }
     }
     return Error::None;
@@ -91,15 +111,15 @@
 
 Error ImportFromGame(CarSet& carSet, const GraphicEnvironment& environment, ExeStatus status,
                      const SelectionRecord& selection, TransferSummary* summary) {
-    bool applied = false;
     TransferSummary done;
-    const Error error = RunImportSteps(carSet, environment, status, selection, applied, done);
+    const Error error = RunImportSteps(carSet, environment, status, selection, done);
     if (summary != nullptr) {
         *summary = done;
     }
     // What the steps before a failure took from the game stays, and it is a
-    // change like any other: the car set no longer matches its file.
-    if (Ok(error) || applied) {
+    // change like any other: the car set no longer matches its file. An import
+    // that took nothing left the car set as it was and records no change.
+    if (TookAnything(done)) {
         MarkModified(carSet, "Import from game");
     }
     return error;
